The window code works out the same rectangle's width and height by hand when placing a window, reporting its outer rectangle and building the fallback mask. The reporting also clamps a size that can only end up as 0. Have the translation into Qt's terms stated once and the empty-size rule readable at a glance, with window geometry, reported rectangles and masks unchanged, so these places cannot drift apart.

A `forms::Rect` holds edges, with `right` and `bottom` exclusive, while Qt wants a position and a size. The present code bridges the two by hand: `place` subtracts the edges of `rect`, `outerRect` subtracts those of `asked_`, and the mask loop in `applyOutline` subtracts those of each `r`. `outerRect` also hides a simple rule. It takes `std::max(0, askedWidth)` only when `askedWidth < 1`, and for an `int` below 1 that maximum is always 0. A reader has to work that out twice, once per axis.

I put the conversion into one file-local function, `toQRect`, and let all three places use it. `QRect` suits this because its four-argument constructor takes exactly a position and a size, and `width()` gives back the size that went in, even when it is zero or negative. I avoid `QRect::right()` and `QRect::bottom()`, since they name the last pixel inside the rectangle and not the exclusive edge. For that reason `outerRect` keeps adding the width and height to `g.x()` and `g.y()`. A width method on `forms::Rect` would be another way, but that type belongs to the platform-neutral contract, and the need here is only to speak Qt's language.

The fallback mask becomes a second local function, `toMask`, built on the first. The rule that an empty `QRegion` must not reach `setMask` belongs with the construction of the mask, so the function itself returns the pixel at -1, -1 for an empty outline. `applyOutline` is then left with its real decision: try `setXShape`, and fall back to `setMask` when that fails. The comparison with `outline_` before it and the assignment after it stay where they are.

Take `Rect{10, 20, 10, 50}`, which has width 0 and height 30. Today `place` calls `setGeometry(10, 20, 1, 30)`, and `outerRect` then reports 10, 20, 10, 50 if the window has stayed there. With the new lines both results are the same, because `toQRect` yields width 0, `place` raises it to 1, and `outerRect` picks 0. With `Rect{10, 20, 5, 50}` the width is -5. The present clamp turns it into 0 and the new condition gives 0 directly, so the reported right edge is 10 both ways. The lower bound of 1 has to stay in `place` and out of `toQRect`, otherwise `outerRect` could no longer tell an empty request from a real one.

Nothing changes for callers: `moveWindow` and `windowRect` on the desktop pass and receive the same rectangles. A test should pin down an ordinary rectangle, one with zero width, one with zero height and one with a negative width, each placed and read back. For the mask, an outline of several rectangles should give their union, and an empty outline should give a region that is not empty but lies outside the window. That path probably needs a Qt platform other than X11 to be reached.

@@ -35,6 +35,23 @@
     return flags;
 }
 
+// The rectangle as Qt has it, by place and size; a size of 0 or less is kept as it is.
+QRect toQRect(const forms::Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The outline as QWidget::setMask takes it.
+QRegion toMask(const forms::Region& outline)
+{
+    QRegion mask;
+    for (const forms::Rect& r : outline.rects()) {
+        mask += toQRect(r);
+    }
+    // NOTE: an empty QRegion would remove the mask; a pixel outside the window cuts it all.
+    return mask.isEmpty() ? QRegion(-1, -1, 1, 1) : mask;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const forms::WindowSpec& wanted) : QWidget(nullptr, flagsFor(wanted.activation))
@@ -93,20 +110,19 @@
 {
     asked_ = rect;
     // NOTE: X has no window of size 0; such a window is 1 x 1 on the screen.
-    const int width = std::max(1, rect.right - rect.left);
-    const int height = std::max(1, rect.bottom - rect.top);
+    const QRect wanted = toQRect(rect);
     // NOTE: an explicit geometry makes Qt give the window manager a user position with static
     // gravity, so that a frameless window lands exactly where asked, also when first mapped.
-    setGeometry(rect.left, rect.top, width, height);
+    setGeometry(wanted.x(), wanted.y(), std::max(1, wanted.width()), std::max(1, wanted.height()));
 }
 
 forms::Rect FormWindow::outerRect() const
 {
     const QRect g = geometry();
-    const int askedWidth = asked_.right - asked_.left;
-    const int askedHeight = asked_.bottom - asked_.top;
-    const int width = askedWidth < 1 ? std::max(0, askedWidth) : g.width();
-    const int height = askedHeight < 1 ? std::max(0, askedHeight) : g.height();
+    const QRect asked = toQRect(asked_);
+    // An empty size asked for is reported as 0, not as the 1 pixel it has on the screen.
+    const int width = asked.width() < 1 ? 0 : g.width();
+    const int height = asked.height() < 1 ? 0 : g.height();
     return forms::Rect{g.x(), g.y(), g.x() + width, g.y() + height};
 }
 
@@ -116,12 +132,7 @@
         return;
     }
     if (!setXShape(*this, outline.rects())) {
-        QRegion mask;
-        for (const forms::Rect& r : outline.rects()) {
-            mask += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
-        // NOTE: an empty QRegion would remove the mask; a pixel outside the window cuts it all.
-        setMask(mask.isEmpty() ? QRegion(-1, -1, 1, 1) : mask);
+        setMask(toMask(outline));
     }
     outline_ = outline;
 }
